The tests for the UTF-8 decoder cover measuring, converting to a terminated text and decoding a single sequence, but the fourth function, Utf8DecodeInto, is not called by any of them. It writes into memory that the caller owns, so a mistake there damages somebody else's data. Please cover it: it should give the expected text for the well-formed inputs we already check, store exactly the measured number of characters without adding a terminator, carry on past an embedded NUL, and leave the buffer alone when there are no bytes.

The header comment of the test names three functions: one that measures, one that returns the terminated text and one that handles a single sequence. utf8.h declares a fourth, Utf8DecodeInto, which decodes exactly Utf8ToWideLength(bytes, byteCount) characters into a buffer that the caller passes. No check calls it, so its contract rests on the comment in utf8.h alone.

This matters more here than for Utf8ToWide, because the two functions treat memory differently. Utf8ToWide allocates its own block and adds a NUL, so it can keep the block size and the writes consistent internally. Utf8DecodeInto receives a bare pointer and no capacity. A caller has to measure first and trust that the writes stop at that count. If the function also stored a terminator, it would write one wchar_t beyond a buffer sized from Utf8ToWideLength. A caller that places decoded text inside a larger block, as a string class probably does, would then lose the character behind it.

The first step is to reuse the table loop. For a well-formed row it already compares Utf8ToWideLength with row.length and the result of Utf8ToWide with row.text. I add a std::vector<wchar_t> sized by Utf8ToWideLength, let Utf8DecodeInto fill it, and compare it with a vector built from row.text and row.length. Sizing the buffer from the measuring function follows the way a caller has to use the pair. Because the vector holds no spare element, AddressSanitizer can also catch a write past its end. Comparing vectors suits this function better than EXPECT_STREQ, which needs a terminator that Utf8DecodeInto does not promise, and <vector> is already in use.

The loop alone is not enough, since without AddressSanitizer a single stray write past a heap block can go unnoticed. I therefore want a separate test with guard characters that fails in any build. It decodes the six bytes 61 C3 A9 E2 82 AC, which measure as three characters, to out + 1 in an array of five L'x' values. The middle three elements must become L'a', L'\u00E9' and L'\u20AC', while out[0] and out[4] must still be L'x'. Today an implementation that stored a NUL after the euro sign would pass this test file in an ordinary build. With the guard, out[4] would be L'\0' and the check would fail.

The second example is the byte sequence 61 00 62. The present checks establish that a single 00 byte measures as one character, but they do not look at what is stored behind a NUL. A comparison through EXPECT_STREQ would stop at that NUL and accept anything after it. The new test decodes the three bytes into four L'x' values and checks them one by one: L'a', L'\0', L'b' and an untouched L'x'. A decoder that treated the NUL as the end of the text would leave L'x' in out[2] and fail there.

The zero-length case belongs in NullAndEmptyInput, where a valid nul array is already at hand. Passing it with a count of 0 has to leave the target character at L'x', which is the difference from Utf8ToWide(nullptr, 0), whose first character is L'\0'. I use a real pointer on purpose. The comment in utf8.h implies that null input stores nothing as well, but I would rather check the implementation before I pin down a null pointer with a nonzero count for this function.

I also leave malformed input out of the new checks. The contract of Utf8DecodeInto is stated in terms of the measured length, and for a bad sequence Utf8ToWideLength throws instead of returning one. A caller that measures first therefore never reaches the decoding step. Utf8DecodeInto probably throws InvalidSequence too, but how much it has stored by then is not specified, and a test should not turn that into a promise.

What remains is the header comment, which has to mention the function that fills the caller's buffer, since its list of functions would otherwise be incomplete. The existing checks keep their form and their expected values, and no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks decoding UTF-8 to wide characters for sequences of one to three bytes, which reach up to
- * U+FFFF. One function measures, one returns the terminated text and one handles a single
- * sequence. Measuring and converting have to refuse the same input, since a length that accepted
- * bad bytes would not match the text.
+ * U+FFFF. One function measures, one returns the terminated text, one fills a buffer of the caller
+ * and one handles a single sequence. Measuring and converting have to refuse the same input, since
+ * a length that accepted bad bytes would not match the text.
  */
 #include "hj/brx/utf8.h"
 
@@ -61,6 +61,11 @@
     EXPECT_EQ(Utf8ToWideLength(bytes.data(), count), row.length);
     const auto text = Utf8ToWide(bytes.data(), count);
     EXPECT_STREQ(text.get(), row.text);
+    // Sized as a caller does it, with no room for a terminator, so AddressSanitizer catches a
+    // write behind the measured characters.
+    std::vector<wchar_t> filled(Utf8ToWideLength(bytes.data(), count));
+    Utf8DecodeInto(filled.data(), bytes.data(), count);
+    EXPECT_EQ(filled, std::vector<wchar_t>(row.text, row.text + row.length));
   }
 }
 
@@ -78,6 +83,10 @@
   EXPECT_EQ(Utf8ToWide(nullptr, 0)[0], L'\0');
   const uint8_t nul[] = {0x00};
   EXPECT_EQ(Utf8ToWideLength(nul, 1), 1u);  // an embedded NUL is one character
+  // Without any bytes the caller's buffer stays as it is; not even a terminator is stored.
+  wchar_t out = L'x';
+  Utf8DecodeInto(&out, nul, 0);
+  EXPECT_EQ(out, L'x');
 }
 
 TEST(Utf8Test, DecodeCharReportsTheSequenceLength) {
@@ -91,5 +100,29 @@
   EXPECT_EQ(out, L'\u20AC');
 }
 
+TEST(Utf8Test, DecodeIntoStoresTheMeasuredCharactersAndNoTerminator) {
+  const uint8_t bytes[] = {0x61, 0xC3, 0xA9, 0xE2, 0x82, 0xAC};
+  ASSERT_EQ(Utf8ToWideLength(bytes, 6), 3u);
+  // One guard character on each side of the three that are decoded.
+  wchar_t out[] = {L'x', L'x', L'x', L'x', L'x'};
+  Utf8DecodeInto(out + 1, bytes, 6);
+  EXPECT_EQ(out[0], L'x');
+  EXPECT_EQ(out[1], L'a');
+  EXPECT_EQ(out[2], L'\u00E9');
+  EXPECT_EQ(out[3], L'\u20AC');
+  EXPECT_EQ(out[4], L'x');  // a caller that needs a terminator stores it itself
+}
+
+TEST(Utf8Test, DecodeIntoContinuesPastAnEmbeddedNul) {
+  const uint8_t bytes[] = {0x61, 0x00, 0x62};
+  wchar_t out[] = {L'x', L'x', L'x', L'x'};
+  Utf8DecodeInto(out, bytes, 3);
+  // Comparing terminated texts would stop at the NUL, so the characters are checked one by one.
+  EXPECT_EQ(out[0], L'a');
+  EXPECT_EQ(out[1], L'\0');
+  EXPECT_EQ(out[2], L'b');
+  EXPECT_EQ(out[3], L'x');
+}
+
 }  // namespace
 }  // namespace hj::brx
